Decoding an interlaced frame currently takes a second buffer as large as the frame itself, just to hold the pixels until their rows are sorted. A big interlaced image therefore needs twice its pixel memory, and can fail for lack of memory where the same image without interlacing decodes. Interlaced frames should decode with only a small amount of working memory beyond the pixels the caller supplies. Results must stay the same: complete frames, frames whose data stops early, and corrupt frames that raise an error, which must still leave the pixels at the fill.

`Decode` treats the two kinds of frame very differently. A plain frame is decoded straight into `data`. An interlaced frame first gets `linear`, an uninitialised array of `total` bytes, where `total` is `width` times `height`. The pixels are decoded there in stream order, and each row is then copied to its place in `data`.

The cost is easy to state. For an interlaced frame of 4000 by 3000 pixels, `linear` is 12,000,000 bytes on top of the 12,000,000 bytes that `data` already occupies. The size follows from the dimensions alone, so a frame whose data stops after a few pixels asks for just as much. If that allocation fails, the frame is lost, although the caller already has room for every pixel.

The second buffer exists only because stream order differs from display order. An interlaced frame sends every eighth row from row 0, then every eighth from row 4, every fourth from row 2, and every second from row 1. Both orders contain exactly the same rows, so this is a permutation of rows inside one block of memory. A permutation can be carried out in place.

My first thought is to write each pixel directly to its final row while decoding. I reject that because the fast path copies strings from where they already stand in the output, and a string may run over the end of a row. If consecutive stream rows were apart in memory, every copy would have to be split at row boundaries, and plain frames would pay for it too. Moving rows between two codes is no better, since it would pull earlier strings from under the table. The output therefore has to stay in stream order until decoding ends, and I want a comment in `decodePixels` to say so.

So I decode both kinds of frame into `data` and sort the rows of an interlaced one afterwards. `RowOrder` answers one question: at which position in the stream does a given display row come? It counts how many rows the earlier passes hold and adds the row's index within its own pass. The pass is the one whose step and start match the row number, and every row matches exactly one pass.

`RowPlacer` then follows the cycles of that permutation. It saves one row in a spare buffer, fills the freed place with the row that belongs there, and goes on to the place just vacated until it returns to the saved row. Besides the spare row it needs one flag per row, so that no cycle is followed twice. For the 4000 by 3000 frame that means 4000 bytes and 3000 flags instead of 12,000,000 bytes.

With eight rows, the display rows 0 to 7 take stream rows 0, 4, 2, 5, 1, 6, 3 and 7. Rows 0, 2 and 7 are already in place. Rows 1 and 4 swap. Rows 3, 5 and 6 form a cycle of three: row 3 takes stream row 5, row 5 takes stream row 6, and row 6 takes the saved stream row 3. The present loop, which steps `row` by 8, 8, 4 and 2, gives the same arrangement.

Data that stops early deserves a worked example. Take a width of 2, a height of 3 and a fill of 9, with the pixels 1 1 2 2 3 and nothing after them. Today `linear` receives those five pixels. Row 0 gets 1 1, row 2 gets 2 2, and row 1 gets the single pixel 3 and keeps its 9, so `data` ends as 1 1 3 9 2 2. Under the new code `data` holds 1 1 2 2 3 9 after decoding. Rows 1 and 2 then change places, and the result is again 1 1 3 9 2 2.

That example works only if the bytes after the last pixel hold the fill before any row moves. The block copy may write past the last pixel, by at most `kSlack` bytes, so the fill must be put back there first. The plain path already does this, and the interlaced path now needs it as well, because the overrun lands in the caller's pixels and not in a throwaway array. I share that step between the two through `restoreFill`.

Errors are the case where a careless version would change what callers get. Today an exception such as the one for a circular table entry discards `linear` and leaves an interlaced `data` untouched. With decoding in place, the pixels written so far would remain, and in the wrong order. The handler therefore restores the fill from the first pixel on when the frame is interlaced, and from `m_written` on when it is not, as it does now. The header promises that `data` arrives filled with a single value, and the present code already reads that value from the last pixel, so restoring it brings back what the caller passed in.

This makes `m_written` matter for both kinds of frame. It is set before `stringStep` in `decodePixels` and before `refill` in `decodeRun`, which are the points where a corrupt chain or a failing stream read can raise. Those assignments are already right, so I only note beside them what `Decode` uses the count for.

The order of allocation matters too. The spare row and the flags are allocated before the first pixel is written, as `linear` is today. If even that small request fails, `data` is still as the caller filled it. Allocating them after decoding would leave a window in which a failure returns rows in stream order. For a plain frame neither is allocated, which is why the placer sits in a `std::optional`.

When the data stops early, every row past the last one reached holds only the fill. Within a cycle, copying one such row over another changes nothing, so `place` skips that copy when both rows lie past the decoded part. When only one of them does, the copy is still needed: either decoded pixels must reach their place, or the fill must replace pixels that have moved elsewhere.

A test should decode the same pixels with and without interlacing at heights 1, 2, 3, 5, 8 and 21, so that empty passes and longer cycles both occur, and compare the rows. It should also stop the data in the middle of a row, and raise an error after some pixels of an interlaced frame, expecting only the fill afterwards. The row arithmetic itself can be checked at compile time, so I place a `static_assert` next to it that walks the passes for several heights and compares every row with `RowOrder`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace gif {
 
@@ -15,6 +18,10 @@
 constexpr std::int64_t kSlack = kBlock;
 // The input buffer holds at most this many bytes of sub-blocks (plus the 8 zero bytes).
 constexpr std::int64_t kInputChunk = 64 * 1024;
+// The passes of an interlaced frame: the first row of each and the step between its rows.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
 
 // The literals' strings: literal c stands at c, with room for one block after the last.
 struct Literals {
@@ -27,6 +34,57 @@
 };
 constexpr Literals kLiterals;
 
+// Where the rows of an interlaced frame (of at least one row) come in the stream.
+class RowOrder {
+public:
+    constexpr explicit RowOrder(int height)
+    {
+        int first = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            m_first[pass] = first;
+            first += (height - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass];
+        }
+    }
+
+    // The position in the stream, counted in rows, of the frame's given row.
+    constexpr int streamRow(int row) const
+    {
+        // Every row belongs to exactly one pass; the last takes all the odd ones.
+        int pass = 0;
+        while (row % kPassStep[pass] != kPassStart[pass])
+            ++pass;
+        return m_first[pass] + (row - kPassStart[pass]) / kPassStep[pass];
+    }
+
+private:
+    int m_first[kPasses] = {}; // the position in the stream of each pass's first row
+};
+
+// Whether RowOrder agrees with a walk through the passes, row after row.
+constexpr bool followsPasses(int height)
+{
+    const RowOrder order(height);
+    int position = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int row = kPassStart[pass]; row < height; row += kPassStep[pass]) {
+            if (order.streamRow(row) != position)
+                return false;
+            ++position;
+        }
+    }
+    return position == height;
+}
+static_assert(followsPasses(1) && followsPasses(2) && followsPasses(3) && followsPasses(5) &&
+              followsPasses(8) && followsPasses(21));
+
+// Puts the fill back from pixel `from` on, as far as a block copied after the written pixels may
+// have reached.
+inline void restoreFill(std::uint8_t* data, std::int64_t from, std::int64_t written, std::int64_t total,
+                        std::uint8_t fill)
+{
+    std::fill(data + from, data + std::min(total, written + kSlack), fill);
+}
+
 // Copies length bytes (rounded up to whole blocks) from `from` to `to`; each block is loaded
 // whole before it is stored, so a string that ends where it is copied to (the previous string,
 // for the entry being defined) comes out right up to its own length.
@@ -38,6 +96,52 @@
         std::memcpy(to + i, block, kBlock);
     }
 }
+
+// Puts the rows of an interlaced frame, decoded in stream order, in their places within the same
+// memory. The moves form closed cycles, so one spare row is enough: it keeps the first row of a
+// cycle while the others move one after another into the place just freed.
+class RowPlacer {
+public:
+    RowPlacer(int width, int height)
+        : m_width(width), m_height(height), m_order(height),
+          m_spare(std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width))),
+          m_placed(std::size_t(height), false)
+    {
+    }
+
+    // data holds done pixels in stream order and nothing but the fill after them. Allocates
+    // nothing; to be called once.
+    void place(std::uint8_t* data, std::int64_t done)
+    {
+        // The rows from this one on hold only the fill: moving one onto another changes nothing.
+        const int reached = int((done + m_width - 1) / m_width);
+        for (int start = 0; start < m_height; ++start) {
+            int from = m_order.streamRow(start);
+            if (from == start || m_placed[std::size_t(start)])
+                continue;
+            std::copy_n(rowAt(data, start), m_width, m_spare.get());
+            int to = start;
+            while (from != start) {
+                if (to < reached || from < reached)
+                    std::copy_n(rowAt(data, from), m_width, rowAt(data, to));
+                m_placed[std::size_t(to)] = true;
+                to = from;
+                from = m_order.streamRow(to);
+            }
+            std::copy_n(m_spare.get(), m_width, rowAt(data, to));
+            m_placed[std::size_t(to)] = true;
+        }
+    }
+
+private:
+    std::uint8_t* rowAt(std::uint8_t* data, int row) const { return data + std::int64_t(row) * m_width; }
+
+    int m_width;
+    int m_height;
+    RowOrder m_order;
+    std::unique_ptr<std::uint8_t[]> m_spare;
+    std::vector<bool> m_placed; // the rows whose final pixels are in place
+};
 } // namespace
 
 LzwDecoder::LzwDecoder(TStream& stream, TGIFWarning onWarning, const void* sender)
@@ -67,37 +171,28 @@
     int result = 0;
     if (data && width > 0 && height > 0) {
         const std::int64_t total = std::int64_t(width) * height;
-        if (!interlaced) {
-            // Blocks copied past the last pixel written are put back to the fill when the data
-            // stops early (or is found corrupt).
-            const std::uint8_t fill = data[total - 1];
-            m_written = 0;
-            try {
-                const std::int64_t done = decodePixels(data, total, result);
-                std::fill(data + done, data + std::min(total, done + kSlack), fill);
-            } catch (...) {
-                std::fill(data + m_written, data + std::min(total, m_written + kSlack), fill);
-                throw;
-            }
-        } else {
-            // Decoded in stream order, then each row is moved to its place in the passes; rows
-            // the data never reached keep what data held.
-            const auto linear = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(total));
-            const std::int64_t done = decodePixels(linear.get(), total, result);
-            static const int passStart[4] = {0, 4, 2, 1};
-            static const int passStep[4] = {8, 8, 4, 2};
-            int row = 0;
-            int pass = 0;
-            for (std::int64_t at = 0; at < done; at += width) {
-                const std::int64_t n = std::min<std::int64_t>(width, done - at);
-                std::copy_n(linear.get() + at, n, data + std::int64_t(row) * width);
-                row += passStep[pass];
-                while (row >= height && pass < 3) {
-                    ++pass;
-                    row = passStart[pass];
-                }
-            }
-        }
+        // Every frame is decoded straight into data in stream order; the rows of an interlaced
+        // one are put in their places afterwards. The memory for that is taken before the first
+        // pixel is written, so a failure to get it leaves data as it was.
+        std::optional<RowPlacer> placer;
+        if (interlaced)
+            placer.emplace(width, height);
+        // Blocks copied past the last pixel written are put back to the fill when the data
+        // stops early (or is found corrupt).
+        const std::uint8_t fill = data[total - 1];
+        std::int64_t done = 0;
+        m_written = 0;
+        try {
+            done = decodePixels(data, total, result);
+        } catch (...) {
+            // A plain frame keeps the pixels before the error. Those of an interlaced frame do
+            // not stand in their rows yet: none of them is kept.
+            restoreFill(data, interlaced ? 0 : m_written, m_written, total, fill);
+            throw;
+        }
+        restoreFill(data, done, done, total, fill);
+        if (placer)
+            placer->place(data, done);
     }
     if (result >= 0 || result == kUnderRun)
         skipToTerminator();
@@ -107,6 +202,8 @@
 {
     std::int64_t done = 0;
     result = 0;
+    // The pixels stay in stream order until the last one is decoded, whatever the frame's row
+    // order: the entries' strings are copied from where they stand in out.
     // While every code since the last clear named a defined entry (or the one being defined),
     // decodeRun copies each string from where it already stands. Any other code (clear, end,
     // one past the table) goes through stringStep, which spells the string on the stack by the
@@ -119,6 +216,7 @@
                 break;
         }
         if (m_stackSize == 0) {
+            // Decode cleans up by this count when stringStep raises an error.
             m_written = done;
             const int step = stringStep();
             if (step < 0) {
@@ -160,6 +258,7 @@
     while (to < outEnd) {
         if (position + std::uint64_t(codeSize) > end) {
             m_bitPosition = position;
+            // Decode cleans up by this count when reading the stream raises an error.
             m_written = to - out;
             const bool more = position + std::uint64_t(codeSize) <= std::uint64_t(m_inputBytes) * 8 || refill(codeSize);
             input = m_input.get();
